The session test for the streaming start can crash the whole test program when the run-task frame lacks a member that the test checks, such as the vocabulary. A missing member should show up as an ordinary failed expectation, so that the remaining checks and tests still run and report.

The test parses the first recorded text into `const json run` and then reaches the model, the language hints and the vocabulary through chained `operator[]`. On a const `nlohmann::json`, `operator[]` cannot insert an absent key, so looking one up is undefined behaviour. The library guards it only with an assertion, which aborts the process when assertions are on. Without them, the code dereferences an end iterator. An absent vocabulary is a regression that this test should catch, yet it is one that the test cannot report properly.

Take a run-task whose parameters are `{"language_hints":["zh"]}` with no vocabulary. Under the present lines the model and hints compare equal, and then `run["payload"]["parameters"]["vocabulary"]` aborts or reads invalid memory. Under the new lines the lookup yields null, which differs from the expected object, so `EXPECT_EQ` fails and the test goes on to the authorization check. For a correct frame, where the vocabulary is an object with 通义 at 5 and the other term at 4, both forms compare equal and pass.

I put the lookup in a small helper that takes a JSON pointer and uses `value()` with a null default. Making `run` non-const would also turn an absent key into null, but it would do so by inserting members into the frame under test, and a later reader could easily restore the `const`. Using `at()` would be safe too, but its exception leaves the test at the first gap and hides the checks behind it. None of the expected values is null, so the default cannot make a comparison pass by accident.

If the whole payload is absent, all three lookups give null and all three expectations fail separately. If the payload is an array instead of an object, the pointer lookup throws a parse error, which GoogleTest reports as a test failure by default. That shape is far enough from a run-task that I do not handle it specially. The expected values stay as they are, so the test demands just as much of the frame as before.

@@ -23,6 +23,13 @@
           {"vocabulary", R"({"通义":5,"Parlivo":4})"}};
 }
 
+// The member of `frame` at the JSON pointer `path`, or null when it is absent, so that a frame
+// lacking it fails the comparison. The [] of a const json will not do for that: with an absent
+// key it is undefined behaviour and may take the whole test program down.
+json member(const json& frame, const std::string& path) {
+  return frame.value(json::json_pointer(path), json());
+}
+
 TEST(QwenAbi, ASessionFromStartToFinishTask) {
   TempHome home;
   QwenMock mock("sk-abi-key");
@@ -37,9 +44,9 @@
   EXPECT_EQ(call->events()[0], QwenMock::started_event(id));
 
   const json run = json::parse(mock.texts(0).at(0));
-  EXPECT_EQ(run["payload"]["model"], "qwen3-asr-flash-realtime");
-  EXPECT_EQ(run["payload"]["parameters"]["language_hints"], json({"zh"}));
-  EXPECT_EQ(run["payload"]["parameters"]["vocabulary"], json({{"Parlivo", 4}, {"通义", 5}}));
+  EXPECT_EQ(member(run, "/payload/model"), "qwen3-asr-flash-realtime");
+  EXPECT_EQ(member(run, "/payload/parameters/language_hints"), json({"zh"}));
+  EXPECT_EQ(member(run, "/payload/parameters/vocabulary"), json({{"Parlivo", 4}, {"通义", 5}}));
   EXPECT_EQ(mock.server().record(0).authorization, "Bearer sk-abi-key");
 
   mock.send_result(0, "第一句。", true);
